The help page screenshot test is meant to show that the page is white paper with text. The area it measures includes the view's scroll bars, so a blank page with a scroll bar could pass. Only the area that shows the page should count.

The test takes the view's rectangle from GetWindowRect, shifts it into the frame picture's coordinates and shrinks it by 4 pixels on each side. It then asks for more than half of that area to be white and for more than 500 pixels that are not white. The second check stands for the text. However, a window rectangle also covers the scroll bars, and CHtmlView shows its scroll position with the window's own bars. Shrinking by 4 pixels trims a thin border, but it leaves most of a scroll bar inside the area.

Take a pane of 704 by 440 pixels without a border, showing a blank white page beside a vertical scroll bar 17 pixels wide, with no white in the bar. The shrunk area is 696 by 432, and 13 columns of the bar remain in it. That gives 5616 pixels that are not white, so the text check passes although there is no text. With the client area, the rectangle is 687 by 440, none of its pixels differ from white, and the check fails as it should. When the page does have text, its glyphs lie in the client area and still count, so a normal help page should probably stay well above 500.

I considered shrinking the rectangle by the system's scroll bar width, but that would guess which bars are present and could cut off part of the page. GetClientRect already excludes the border and whichever bars are shown, and ClientToScreen followed by the offset of the frame's window rectangle puts the result into the picture's coordinates. The 4-pixel margin then has no purpose, because the border is already outside. I put this conversion into a small helper so that the test itself reads as a statement about the page.

The thresholds stay as they are, and rcView keeps its name and coordinate system, so later uses of it remain valid. Its top edge moves slightly, which should not matter to a check on the area above the page. The white check should also hold, since leaving out bars that are mostly not white can only raise the share of white.

@@ -116,6 +116,19 @@
     return hMenu;
 }
 
+// The part of a view that shows its page (its client area: no border, no scroll bars), in the
+// coordinates of the frame's window, which are those of a picture of the whole frame.
+RECT PageAreaInFrame(const CWnd* pFrame, const CWnd* pView)
+{
+    RECT rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    RECT rcPage;
+    pView->GetClientRect(&rcPage);
+    pView->ClientToScreen(&rcPage);
+    ::OffsetRect(&rcPage, -rcFrame.left, -rcFrame.top);
+    return rcPage;
+}
+
 TEST(HtmlViewPane, ScreenshotOfAFrameShowingAHelpPage)
 {
     RECT rect = {0, 0, 720, 520};
@@ -140,11 +153,9 @@
     const std::string dir = ScreenshotFolder();
     EXPECT_TRUE(shot.WritePng(dir + "\\docview_frame_help_page.png"));
 
-    // The pane's area (below the caption and the menu) holds the page: white paper with text.
-    RECT rcView;
-    pView->GetWindowRect(&rcView);
-    ::OffsetRect(&rcView, -rcWindow.left, -rcWindow.top);
-    ::InflateRect(&rcView, -4, -4);
+    // The pane's client area (below the caption and the menu) holds the page: white paper with
+    // text. The scroll bars stay out of it: their pixels would pass for text.
+    const RECT rcView = PageAreaInFrame(pFrame, pView);
     int area = (rcView.right - rcView.left) * (rcView.bottom - rcView.top);
     EXPECT_GT(shot.Count(kWhite, rcView), area / 2);
     EXPECT_GT(area - shot.Count(kWhite, rcView), 500);
